Completion knows nothing of interfaces when it resolves a member access. With a parameter declared as an interface, "->" falls back to the members of every known class, and "::" after an interface name offers nothing. A class also hides the constants and methods it gets only from the interfaces it implements. Wanted: "->" offers the methods of the declared interface and of the interfaces it extends, "::" offers interface constants and static methods, and both work through implementing classes too. A method that the class list already shows must not be repeated because an interface declares it.

Every class lookup behind a member access goes through ClassesNamed. It asks FManager.ItemManager().Classes() for the name and returns an empty vector when FindNameNoCase finds nothing there. Interfaces are kept in a separate list, ItemManager().Interfaces(), which ClassesNamed never reads. A type that names an interface is therefore treated like an unknown type.

Usable has the same blind spot. It builds FUsableClasses from file->Classes of the locked records and from the Classes of the catalogue. Even if ClassesNamed found an interface, Usable would reject it. That test must stay, because the list may only point at items that remain alive while it is shown, so the set has to take in the interfaces of the same records.

Take an interface Sink with one method write, and a parameter $out declared as Sink. On "$out->", LookUpClass receives "Sink", folds it to "SINK" and calls ClassesNamed, which returns nothing, so the loop body never runs and FAdded does not grow. The fallback in AddEveryClassMembers then probably fills the list with the members of every usable class. The user sees a long list in which write appears only if some class happens to declare it.

With the new lookup, ClassesNamed("SINK") returns the interface item and LookUpClass adds write from its Functions. FAdded becomes 1, so the fallback has no reason to run. If Sink extends another interface, Closable, with a method close, the walk over Extends adds close as well.

The second half of the need concerns classes. TCodeClassContainer derives from TCodeInterfaceContainer, and its Extends holds the interfaces the class implements, but neither LookUpClass nor AddStaticMembers looks at it. They follow only Uses and ParentName. If a class FileSink implements Sink and Sink declares a constant LIMIT, "FileSink::" omits LIMIT today, although PHP lets the class use it. An abstract class that leaves write to its children likewise offers no write.

The main hazard is the cast. Both walkers cast c->Members straight to TCodeClassContainer, which is sound only while every item returned is a class. An interface's members are a plain TCodeInterfaceContainer, so reading Uses or ParentName through that cast would be undefined behaviour. I put the test on Kind into a small helper, ClassPart, which yields nullptr for anything but a class. Traits and enums are recorded as classes of their own ClassKind, so they keep passing through it.

I considered separate walkers for interfaces, but they would repeat the cycle protection in FVisited, the name folding and the recursion over names. They would also need new members on the class, whereas file-local helpers keep the change inside this unit. Letting ClassesNamed return both kinds means that LookUpClass and AddStaticMembers can call themselves for each name in Extends, and a circular extends declaration stops at the same FVisited check that already ends parent cycles.

Duplicates are the next concern. A concrete class normally implements every method of its interfaces, so a naive walk would show write twice for FileSink, once from the class and once from Sink. The interface items are therefore added through AddDeclared, which skips an item when the list already holds one of the same kind and name. Function names are compared without case, as PHP treats method names, and constants are compared exactly.

That check depends on order, so each walker first goes through the classes it found, with their traits and parents, and only then makes a second pass over the interfaces. The class's own declaration is the one that stays, which is the better one to show because it is where the code lives. For FileSink with its own write, "->" gives one write, just as the present lines do. Members that classes contribute are not checked against each other, so an overridden parent method behaves as it does now.

IsListed scans the whole list for each interface member. In a chain the list holds only the members reached so far, so the scan is short, and a set would be one more piece of state to reset for every build.

Access masks need no part in AddDeclared. Everything an interface declares is public in PHP, and every mask the file uses contains cimPublic. Passing the mask would only add a dependence on whether the parser marks an unadorned interface method as public, which I would otherwise have to check. The static rule does matter after "::", so AddStaticMembers asks for static methods only unless anyMethod is set, exactly as it does for classes.

Before the last name of a chain an interface contributes nothing, because LookUpClass goes on from there through fields alone and interfaces are treated as having none. The walk over Extends still happens at such a position, but it adds no items. An interface without any methods leaves FAdded unchanged, so the fallback still applies, as it does for an empty class.

I leave AddEveryClassMembers on classes only. It is a broad guess for when nothing is known, and the implementing classes already bring in most interface methods. Its comment says the fallback applies when a chain yields no class, which becomes inaccurate, so I reword it, together with the remark that "::" lists a class's static side.

Tests should pin down the list for a parameter typed as an interface, including a method from an extended interface and the absence of members from an unrelated class. They should also cover "Sink::" and "FileSink::" both offering LIMIT, a concrete class showing write once, and two interfaces that extend each other ending normally. A case with different letter case, such as WRITE in the interface and write in the class, would guard the name comparison.

@@ -64,6 +64,43 @@
     for (const TCodeItem *head : list)
         for (const TCodeItem *item = head; item; item = item->Next)
             fn(item);
+}
+
+// The members of a class item with its parent and traits; nullptr for an interface, whose
+// container is no TCodeClassContainer. Traits and enums are class items too.
+const TCodeClassContainer *ClassPart(const TCodeItem *item)
+{
+    return item->Kind == cikClass ? static_cast<const TCodeClassContainer *>(item->Members) : nullptr;
+}
+
+// Whether the list already holds an item of the same kind and name. Constants are compared
+// exactly, methods without case, as PHP does.
+bool IsListed(const TCodeInsightPhp &php, const TCodeItem *item)
+{
+    for (int i = 0; i < php.Count(); ++i) {
+        const TCodeItem *other = php.Item(i);
+        if (other->Kind != item->Kind)
+            continue;
+        if (item->Kind == cikConstant ? other->NameView() == item->NameView()
+                                      : EqualNoCase(other->NameView(), item->NameView()))
+            return true;
+    }
+    return false;
+}
+
+// Adds what an interface declares and returns how many items that were. There is no access mask,
+// since all of it is public; a member the list holds already, mostly the implementation in a
+// class, is not repeated.
+int AddDeclared(TCodeInsightPhp &php, const TCodeItemSortedList &list, bool staticOnly)
+{
+    int added = 0;
+    ForEachItem(list, [&](const TCodeItem *item) {
+        if ((staticOnly && !(item->Modifiers & cimStatic)) || IsListed(php, item))
+            return;
+        php.Add(item);
+        ++added;
+    });
+    return added;
 }
 
 } // namespace
@@ -343,7 +380,7 @@
 
     FChain = context.Chain;
     // The access symbol picks the branch below: "->" resolves the chain through variable types,
-    // and "::" lists a class's static side.
+    // and "::" lists the static side of a class or an interface.
     const bool arrow = context.AccessSymbol == u"->";
     const bool doubleColon = context.AccessSymbol == u"::";
     const bool chain = !FChain.isEmpty();
@@ -553,10 +590,15 @@
     // lookup.
     if (!FUsableKnown) {
         // Only declarations of locked records and the catalogue stay while
-        // the list is shown; the manager-wide list also holds others.
+        // the list is shown; the manager-wide lists also hold others.
+        auto keep = [this](const TCodeContainer &from) {
+            auto insert = [this](const TCodeItem *c) { FUsableClasses.insert(c); };
+            ForEachItem(from.Classes, insert);
+            ForEachItem(from.Interfaces, insert);
+        };
         for (const TCodeFileContainer *file : FLocked)
-            ForEachItem(file->Classes, [this](const TCodeItem *c) { FUsableClasses.insert(c); });
-        ForEachItem(FManager.BuiltIn().Classes, [this](const TCodeItem *c) { FUsableClasses.insert(c); });
+            keep(*file);
+        keep(FManager.BuiltIn());
         FUsableKnown = true;
     }
     return FUsableClasses.count(classItem) > 0;
@@ -565,19 +607,23 @@
 std::vector<const TCodeItem *> TCodeCompletion::ClassesNamed(std::string_view name)
 {
     std::vector<const TCodeItem *> found;
-    const TCodeItemSortedList &classes = FManager.ItemManager().Classes();
-    const TCodeFindResult first = classes.FindNameNoCase(name);
-    if (!first.Found)
-        return found;
-    // Walks forward from the found index while the names still match, taking each declaration in
-    // each chain that has members and is usable.
-    for (int i = first.Index; i < classes.Count(); ++i) {
-        const TCodeItem *entry = classes[i];
-        if (!EqualNoCase(entry->NameView(), name))
-            break;
-        for (const TCodeItem *c = entry; c; c = c->Next)
-            if (c->Members && Usable(c))
-                found.push_back(c);
+    // PHP keeps classes and interfaces in one name space, so a type may name either: both lists
+    // are searched, and callers tell the items apart by Kind.
+    const TCodeItemManager &items = FManager.ItemManager();
+    for (const TCodeItemSortedList *list : {&items.Classes(), &items.Interfaces()}) {
+        const TCodeFindResult first = list->FindNameNoCase(name);
+        if (!first.Found)
+            continue;
+        // Walks forward from the found index while the names still match, taking each declaration
+        // in each chain that has members and is usable.
+        for (int i = first.Index; i < list->Count(); ++i) {
+            const TCodeItem *entry = (*list)[i];
+            if (!EqualNoCase(entry->NameView(), name))
+                break;
+            for (const TCodeItem *c = entry; c; c = c->Next)
+                if (c->Members && Usable(c))
+                    found.push_back(c);
+        }
     }
     return found;
 }
@@ -612,8 +658,11 @@
     if (upper.empty() || !FVisited.insert(std::to_string(position) + ':' + upper).second)
         return;
     const bool last = position == FChain.size() - 1;
-    for (const TCodeItem *c : ClassesNamed(upper)) {
-        const auto *members = static_cast<const TCodeClassContainer *>(c->Members);
+    const std::vector<const TCodeItem *> found = ClassesNamed(upper);
+    for (const TCodeItem *c : found) {
+        const TCodeClassContainer *members = ClassPart(c);
+        if (!members)
+            continue;
         // At the last name the class's members are added; before it, the class's fields are
         // searched for the next name, and those fields must be public.
         if (last)
@@ -624,6 +673,15 @@
             LookUpClass(position, View(trait), mask);
         LookUpClass(position, View(members->ParentName), TCodeItemModifiers(mask & ~cimPrivate));
     }
+    // Interfaces come after the classes, so a method the class implements is listed from there.
+    // Extends names what a class implements or what an interface extends.
+    for (const TCodeItem *c : found) {
+        const TCodeInterfaceContainer &declared = *c->Members;
+        if (last && c->Kind == cikInterface)
+            FAdded += AddDeclared(Php, declared.Functions, false);
+        for (const QByteArray &iface : declared.Extends)
+            LookUpClass(position, View(iface), mask);
+    }
 }
 
 // After "Name::": static fields and methods and the constants. "self::",
@@ -655,8 +713,11 @@
         Php.Add(item);
         ++FAdded;
     };
-    for (const TCodeItem *c : ClassesNamed(upper)) {
-        const auto *members = static_cast<const TCodeClassContainer *>(c->Members);
+    const std::vector<const TCodeItem *> found = ClassesNamed(upper);
+    for (const TCodeItem *c : found) {
+        const TCodeClassContainer *members = ClassPart(c);
+        if (!members)
+            continue;
         ForEachItem(members->Variables, [&](const TCodeItem *item) {
             if ((item->Modifiers & mask) && (item->Modifiers & cimStatic))
                 add(item);
@@ -673,12 +734,23 @@
             AddStaticMembers(View(trait), mask, anyMethod);
         AddStaticMembers(View(members->ParentName), TCodeItemModifiers(mask & ~cimPrivate), anyMethod);
     }
+    // Interfaces come after the classes here too, so what a class declares itself is not repeated.
+    for (const TCodeItem *c : found) {
+        const TCodeInterfaceContainer &declared = *c->Members;
+        if (c->Kind == cikInterface) {
+            FAdded += AddDeclared(Php, declared.Functions, !anyMethod);
+            FAdded += AddDeclared(Php, declared.Constants, false);
+        }
+        for (const QByteArray &iface : declared.Extends)
+            AddStaticMembers(View(iface), mask, anyMethod);
+    }
 }
 
 void TCodeCompletion::AddEveryClassMembers(TCodeItemModifiers mask)
 {
-    // The fallback when a chain yields no class: the members of every usable class in the
-    // manager-wide list, filtered by mask.
+    // The fallback when a chain adds nothing: the members of every usable class in the
+    // manager-wide list, filtered by mask. Interfaces are left out, as the classes implementing
+    // them declare the same methods.
     for (const TCodeItem *entry : FManager.ItemManager().Classes())
         for (const TCodeItem *c = entry; c; c = c->Next)
             if (c->Members && Usable(c))
